The file-system test for image loading has a stub volume with a single file, \EFI\BOOT\BOOTX64.EFI, and a single registered content. It therefore cannot show that the bytes of a file, and not its name, decide which function runs, and it has no file that is present but is not an image. Let the stub volume hold several files. Check that different contents run different functions, that a copy under another name runs the same one, that a file one byte short of a registered image gives EFI_UNSUPPORTED, and that a missing file still gives EFI_NOT_FOUND.

The file-system test is meant to prove that a path without its own registration is read from the Simple File System and run by content, as its name says. The stub behind it is too small for that claim. FileOpen compares the requested name with one fixed string, \EFI\BOOT\BOOTX64.EFI, and hands out mFile. FileRead and FileGetInfo always answer from kBootFile. There is one file, one content and one registered body.

With that arrangement the test separates only two outcomes: the known file loads and runs, and \EFI\OTHER.EFI is refused with EFI_NOT_FOUND. An emulation that ran the most recently registered buffer for any file it could open would pass just as well, because Runs would still be 1. So the link between content and body is stated in a comment but not really tested.

There is a third outcome that the test cannot reach at all. The platform's contract for RegisterImageBuffer says that a file whose content is not registered is not an image and gives EFI_UNSUPPORTED, while a file that is not there gives EFI_NOT_FOUND. Boot code may well treat those two statuses differently, so the emulated LoadImage should be held to both. Today every name other than the boot file stops in FileOpen, and the only file that can be opened has registered content.

The cause lies in the stub and not in the test body. All the functions ignore their This parameter, and mFile stands for the root and the opened file alike. Adding more cases to the test alone would achieve nothing, since any second file name would be refused. The stub first has to know which file it is being called on.

I derive a small struct, StubFile, from EFI_FILE_PROTOCOL and give it a Content member. FileRead and FileGetInfo can then static_cast the protocol pointer back to the object and use its own bytes. The files live in a std::map keyed by full path, and FileOpen becomes a lookup in it. The root gets its own object, mRoot, so a file and the directory it is opened from are no longer the same thing.

Another way would be for FileOpen to remember the last opened name in a global, which FileRead then consults. That is shorter, but it ties the answer to the order of calls instead of to the pointer the caller holds. Allocating an object per open and freeing it in FileClose is also possible, yet it would make the stub depend on the reader closing correctly. Map entries keep their addresses and live for the whole program, so closing still has nothing to release.

I keep the function table in one constant, kFileFunctions, which is copied into the root and into every file. The positional initializer then exists once, and the remark about its null entries stays true for every object. FileOpen remains declared ahead, because the table needs its address and its body needs the map that is built from the table. All of this is in one source file, so the objects are initialized in the order in which they are written.

The contents are chosen to be as close to each other as possible. kBootFile stays 4D 5A 90 00 42, and kToolFile is the same up to the last byte, which is 43. If the platform compared only a header or a length, the two would be confused and one of the counters would be wrong. \EFI\TOOLS\COPY.EFI holds kBootFile again, so the reverse is covered too: two names with the same bytes have to run the same body.

\EFI\TOOLS\SHORT.EFI holds kBootFile without its last byte, that is 4D 5A 90 00. This catches a match on a common prefix, which is the likeliest wrong way to compare. It also depends on FileGetInfo reporting the size of the file it is called on: FileSize has to be 4 there and 5 for the others. That is one more reason to take the size from Content and not from a fixed constant.

For a concrete input, take a load of \EFI\TOOLS\SHELL.EFI. Under the present lines, FileOpen logs the name, finds that it differs from the boot path and returns EFI_NOT_FOUND, so no body can run. With the new stub, FileOpen finds the entry, a FileRead with a Size of 4096 copies the five bytes ending in 43 and sets Size to 5, and the body registered for kToolFile runs once while the other counter stays 0.

For SHORT.EFI, the present stub again gives EFI_NOT_FOUND, which says only that the volume lacks the file. With the new stub the file opens and reads as four bytes, and by the platform's contract LoadImage answers EFI_UNSUPPORTED because nobody registered those bytes. \EFI\OTHER.EFI is still absent from the map and still gives EFI_NOT_FOUND, so the two refusals now stand side by side in one table.

The test becomes a table of five files, each with its status and the two counts it expects. The counters and mOpened restart for each case, so a stray run cannot be hidden by a running total. None of the present checks is lost: the device handle, the FilePath text, the status of StartImage and the run count are now checked for every file that loads. The last name in mOpened is now checked for every case, not only for the missing file.

That log check matters most for the refusals. It shows that LoadImage went to this file system with the full path and did not give up earlier for some other reason. I guard it with an assertion that the log is not empty, because calling back on an empty vector would be undefined. At the end, the number of recorded starts has to be 3, one for each file that loads.

I leave out one thing on purpose. I do not check the image handle after EFI_UNSUPPORTED, because the contract speaks of a handle only for EFI_SECURITY_VIOLATION and the rest would be my inference. FileRead still keeps no file position, since a reader that takes the whole file in one call is enough for these cases. The general description of the tests also has to change, because it speaks of a stub that serves one file.

@@ -24,13 +24,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each image test registers a C++ body by file GUID, device path or file content, loads an image
 // through gBS->LoadImage and, where a start is expected, runs it with StartImage. Counters, flags
 // and byte arrays captured by reference show whether the body ran and what it saw. For the
-// file-system case, a small EFI_FILE_PROTOCOL stub serves one file and logs the requested names in
+// file-system case, a small EFI_FILE_PROTOCOL stub serves a few files and logs the requested names in
 // mOpened. The HII tests add a string package under kPackages through HiiLib and remove it again.
 // Registrations have to be in place before LoadImage, and load options have to be set between
 // LoadImage and StartImage.
@@ -207,30 +210,39 @@
              EFI_NOT_FOUND);
 }
 
-// A file system holding one file, \EFI\BOOT\BOOTX64.EFI.
+// Two contents that the file-system test registers as images. They differ in the last byte only,
+// so a comparison that stops early would mix them up.
 const Emu::Bytes kBootFile = {'M', 'Z', 0x90, 0x00, 0x42};
+const Emu::Bytes kToolFile = {'M', 'Z', 0x90, 0x00, 0x43};
 // Names passed to FileOpen in call order, refused ones included. The vector outlives a single
 // test, so a test clears it before use.
 std::vector<std::u16string> mOpened;
 
-// Declared ahead because mFile needs the address of FileOpen while the body of FileOpen needs the
-// address of mFile.
+// A file of the stub file system, or its root, whose Content is empty. The functions below cast
+// the protocol pointer back to this type to learn which file they are called on.
+struct StubFile : EFI_FILE_PROTOCOL {
+  Emu::Bytes Content;
+};
+
+// Declared ahead because kFileFunctions needs the address of FileOpen while the body of FileOpen
+// needs mFiles, which is built from kFileFunctions.
 EFI_STATUS EFIAPI FileOpen (EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **, CHAR16 *, UINT64, UINT64);
-// One static mFile stands for both the volume root and the opened file, so closing has nothing to
-// release.
+// The root and the files are static objects and opening one allocates nothing, so closing has
+// nothing to release.
 EFI_STATUS EFIAPI FileClose (EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
-// Keeps no file position: each call copies from the start of kBootFile and puts the number of
-// bytes copied in Size. A request for 3 bytes gets the first 3, one for 4096 gets all 5. This
-// suits a reader that takes the whole file in one call.
+// Keeps no file position: each call copies from the start of the file's Content and puts the
+// number of bytes copied in Size. Of a 5-byte file, a request for 3 bytes gets the first 3, one
+// for 4096 gets all 5. This suits a reader that takes the whole file in one call.
 EFI_STATUS EFIAPI
-FileRead (EFI_FILE_PROTOCOL *, UINTN *Size, VOID *Buffer)
-{
-  *Size = std::min<UINTN>(*Size, kBootFile.size ());
-  std::memcpy (Buffer, kBootFile.data (), *Size);
+FileRead (EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer)
+{
+  const Emu::Bytes &Content = static_cast<StubFile *>(This)->Content;
+  *Size = std::min<UINTN>(*Size, Content.size ());
+  std::memcpy (Buffer, Content.data (), *Size);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI
-FileGetInfo (EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN *Size, VOID *Buffer)
+FileGetInfo (EFI_FILE_PROTOCOL *This, EFI_GUID *, UINTN *Size, VOID *Buffer)
 {
   // The usual two-call pattern: a caller with too small a buffer learns the needed size and calls
   // again. The information GUID is not looked at; the answer is an EFI_FILE_INFO whatever was
@@ -241,17 +253,26 @@
   }
   auto *Info = static_cast<EFI_FILE_INFO *>(Buffer);
   *Info = {};
-  // Size is the length of this record, FileSize that of the content, 5 bytes. The zeroing above
+  // Size is the length of this record, FileSize that of the file's Content. The zeroing above
   // leaves the attributes at 0, so the entry is not a directory, and the name empty.
   Info->Size     = sizeof (EFI_FILE_INFO);
-  Info->FileSize = kBootFile.size ();
+  Info->FileSize = static_cast<StubFile *>(This)->Content.size ();
   return EFI_SUCCESS;
 }
 // The initializer goes by position. Delete, Write and the two position functions are null, as are
 // SetInfo and Flush at the end, so code under test that starts to use one of them needs a stub
 // here first.
-EFI_FILE_PROTOCOL mFile = {EFI_FILE_PROTOCOL_REVISION, FileOpen, FileClose, nullptr, FileRead, nullptr, nullptr,
-                           nullptr, FileGetInfo};
+const EFI_FILE_PROTOCOL kFileFunctions = {EFI_FILE_PROTOCOL_REVISION, FileOpen, FileClose, nullptr, FileRead, nullptr, nullptr,
+                                          nullptr, FileGetInfo};
+StubFile mRoot = {kFileFunctions, {}};
+// The files of the volume by full path.
+std::map<std::u16string, StubFile> mFiles = {
+  {u"\\EFI\\BOOT\\BOOTX64.EFI", StubFile{kFileFunctions, kBootFile}},
+  {u"\\EFI\\TOOLS\\SHELL.EFI", StubFile{kFileFunctions, kToolFile}},
+  {u"\\EFI\\TOOLS\\COPY.EFI", StubFile{kFileFunctions, kBootFile}},
+  // kBootFile without its last byte: a file that is there but is not a registered image.
+  {u"\\EFI\\TOOLS\\SHORT.EFI", StubFile{kFileFunctions, Emu::Bytes (kBootFile.begin (), kBootFile.end () - 1)}},
+};
 EFI_STATUS EFIAPI
 FileOpen (EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **New, CHAR16 *Name, UINT64, UINT64)
 {
@@ -259,52 +280,81 @@
   mOpened.push_back (Emu::U16 (Name));
   // The full path has to arrive in a single Open; walking down through EFI and BOOT one directory
   // at a time would be refused.
-  if (Emu::U16 (Name) != u"\\EFI\\BOOT\\BOOTX64.EFI") {
+  const auto Found = mFiles.find (Emu::U16 (Name));
+  if (Found == mFiles.end ()) {
     return EFI_NOT_FOUND;
   }
-  *New = &mFile;
+  *New = &Found->second;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI
 OpenVolume (EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **Root)
 {
-  *Root = &mFile;
+  *Root = &mRoot;
   return EFI_SUCCESS;
 }
 EFI_SIMPLE_FILE_SYSTEM_PROTOCOL mFs = {EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume};
 
 TEST_F (Images, UnregisteredPathsAreReadFromTheFileSystemAndRunByContent)
 {
-  mOpened.clear ();
-  int Runs = 0;
-  // The content is the link between file and body: FileRead serves the same five bytes that are
-  // registered here.
+  int BootRuns = 0;
+  int ToolRuns = 0;
+  // The content is the link between file and body: FileRead serves the same bytes that are
+  // registered here, and no file name is registered at all.
   Emu::RegisterImageBuffer (kBootFile, [&] (EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-    ++Runs;
+    ++BootRuns;
     return EFI_SUCCESS;
   });
-  EFI_HANDLE Partition = Emu::AddDevicePathHandle (u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,MBR,0x12345678,0x800,0x1000)");
+  Emu::RegisterImageBuffer (kToolFile, [&] (EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+    ++ToolRuns;
+    return EFI_SUCCESS;
+  });
+  const std::u16string Disk = u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,MBR,0x12345678,0x800,0x1000)";
+  EFI_HANDLE Partition = Emu::AddDevicePathHandle (Disk);
   // The file system must sit on the handle with the partition's device path, since LoadImage finds
   // it through the part of the path before the file name.
   Emu::InstallProtocol (gEfiSimpleFileSystemProtocolGuid, &mFs, Partition);
 
-  EFI_HANDLE Image = nullptr;
-  const std::u16string Disk = u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,MBR,0x12345678,0x800,0x1000)";
-  ASSERT_EQ (gBS->LoadImage (TRUE, gImageHandle, Emu::DevicePathFromText (Disk + u"/\\EFI\\BOOT\\BOOTX64.EFI"), nullptr, 0, &Image),
-             EFI_SUCCESS);
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  ASSERT_EQ (gBS->HandleProtocol (Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)), EFI_SUCCESS);
-  // The load splits the path: everything up to the HD node picks the device handle, and the rest
-  // becomes FilePath.
-  EXPECT_EQ (Loaded->DeviceHandle, Partition);
-  EXPECT_EQ (Emu::DevicePathText (Loaded->FilePath), u"\\EFI\\BOOT\\BOOTX64.EFI");
-  EXPECT_EQ (gBS->StartImage (Image, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ (Runs, 1);
-
-  EXPECT_EQ (gBS->LoadImage (TRUE, gImageHandle, Emu::DevicePathFromText (Disk + u"/\\EFI\\OTHER.EFI"), nullptr, 0, &Image),
-             EFI_NOT_FOUND);
-  // Shows that EFI_NOT_FOUND came from asking the file system and not from giving up before it.
-  EXPECT_EQ (mOpened.back (), u"\\EFI\\OTHER.EFI");
+  struct Case {
+    std::u16string File;
+    EFI_STATUS     Status;
+    int            BootRuns;
+    int            ToolRuns;
+  };
+  const Case Cases[] = {
+    {u"\\EFI\\BOOT\\BOOTX64.EFI", EFI_SUCCESS, 1, 0},
+    {u"\\EFI\\TOOLS\\SHELL.EFI", EFI_SUCCESS, 0, 1},
+    // The bytes of the boot file under another name run the boot file's body.
+    {u"\\EFI\\TOOLS\\COPY.EFI", EFI_SUCCESS, 1, 0},
+    // There, but one byte short of a registered image.
+    {u"\\EFI\\TOOLS\\SHORT.EFI", EFI_UNSUPPORTED, 0, 0},
+    // Not there.
+    {u"\\EFI\\OTHER.EFI", EFI_NOT_FOUND, 0, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (Emu::Utf8 (C.File));
+    // The expected counts and the log are per case, so all of them restart here.
+    BootRuns = ToolRuns = 0;
+    mOpened.clear ();
+    EFI_HANDLE Image = nullptr;
+    ASSERT_EQ (gBS->LoadImage (TRUE, gImageHandle, Emu::DevicePathFromText (Disk + u"/" + C.File), nullptr, 0, &Image), C.Status);
+    // Shows that a refusal came from asking the file system and not from giving up before it.
+    ASSERT_FALSE (mOpened.empty ());
+    EXPECT_EQ (mOpened.back (), C.File);
+    if (C.Status == EFI_SUCCESS) {
+      EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+      ASSERT_EQ (gBS->HandleProtocol (Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)), EFI_SUCCESS);
+      // The load splits the path: everything up to the HD node picks the device handle, and the
+      // rest becomes FilePath.
+      EXPECT_EQ (Loaded->DeviceHandle, Partition);
+      EXPECT_EQ (Emu::DevicePathText (Loaded->FilePath), C.File);
+      EXPECT_EQ (gBS->StartImage (Image, nullptr, nullptr), EFI_SUCCESS);
+    }
+    EXPECT_EQ (BootRuns, C.BootRuns);
+    EXPECT_EQ (ToolRuns, C.ToolRuns);
+  }
+  // One start for each file that loads.
+  EXPECT_EQ (Emu::ImageStarts ().size (), 3u);
 }
 
 // One string package, "en-US": string 1 names the language, string 2 is "Hello".
